The wire server fuzz target is hard to follow at its most important point. The rules for a well-formed reply sit inside the loop that decodes and handles requests, so feeding the terminal and judging its answers are tangled together, with one frame loop nested in another. The input bits that switch on the terminal's faults are bare numbers, although the serial bit has a name. Please make the reply rules readable on their own and give the fault bits names. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The request loop in LLVMFuzzerTestOneInput does two jobs. It takes a request from the decoder, checks its payload size and hands it to handler.Handle; then, in the same body, it builds a second FrameDecoder, feeds it the whole reply and walks the reply's frames. The second job is the contract this target exists to enforce, yet it is the most deeply nested code in the function. A reader also has to keep request, reply, frame and two decoders apart while working out which check belongs to which.

The fault switches have a smaller version of the same problem. The serial bit is tested through fuzz::kSerialFlag, while failClear and dropAfterRecords are tested through the literals 0x04 and 0x08. Nothing at that spot says that their values have to stay clear of the ones WireFuzzInput.h defines for the same byte, which are 0x01 for serial and 0x02 for structured input. Someone adding another fault has to work that out first.

I want the reply rules in one function, CheckReply, which takes the request and the reply. Those two are all the rules depend on, apart from the constant kMachine. The loop then reads as decode, handle, and check the reply if there is one. The `if (!reply) continue;` guard becomes the condition on that call, which is equivalent because nothing else in the loop body follows the checks. The reply parameter has to be a non-const reference, since wire::WholeReply takes a ServerReply& and draws the rest of a bulk reply out of it.

I considered reading the first reply frame before the loop, which would remove the frames counter. The machine and seq check applies to the first frame as well as to the later ones, so it would then have to be written twice or get a helper of its own. Keeping one loop with `frames++ == 0` states the common rule once, and the counter is needed anyway to insist that a reply holds at least one frame. For the flags, I could put the names in WireFuzzInput.h beside kSerialFlag, but the faults belong to the terminal this target sets up, so local constants next to kMachine fit better. A short comment there records which byte the bits come from.

The bit values must not move, because a saved corpus input carries its meaning in that first byte. With a flags byte of 0x04, the present lines set failClear to true and leave dropAfterRecords empty; with kFailClearFlag equal to 0x04 the result is the same. With 0x0C both faults are on and dropAfterRecords is 1, before and after.

For the reply side, take a LoadUsers request, code 0x11, with seq 1, addressed to machine 3 and answered successfully. The first reply frame must carry code 0x91, machine 3 and seq 1, and its payload must split into a status and a body; the frames after it must have code 0xF0 or 0xF1. The present loop enforces exactly this, and CheckReply enforces it with the same conditions in the same order. If a later frame came back with code 0x91, both versions would abort.

Two edge cases deserve care. A request that gets no answer must still pass without any reply check, and the condition on the call preserves that. A log load cut short by dropAfterRecords ends without its end frame; the checks accept a reply with no 0xF1 frame today, and I leave that as it is, since demanding one would turn an intended fault into a crash. The final condition, that no bytes are left buffered or discarded in the reply decoder, still runs after the last frame.

No other file has to change, since CheckReply and the two constants live in the anonymous namespace. The target is itself the test, so the thing to confirm is that it builds and that existing corpus inputs replay as before. What I would pin down in review is that each condition of the old loop body appears once in CheckReply, with none weakened.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kMachine = 3;
 
+// The terminal's faults, in the flags byte beside the bits of WireFuzzInput.h.
+constexpr uint8_t kFailClearFlag = 0x04;
+constexpr uint8_t kDropAfterRecordFlag = 0x08;
+
 TerminalState SmallState() {
     TerminalState state;
     state.machineNumber = kMachine;
@@ -32,6 +36,26 @@
     if (!condition) std::abort();
 }
 
+// What every answer must be: whole frames and nothing else, from this terminal
+// and with the request's sequence number; first the reply to the request's
+// code, then only the frames of a bulk transfer.
+void CheckReply(const wire::Frame& request, wire::ServerReply& reply) {
+    Check((request.code & wire::kReplyBit) == 0);
+    wire::FrameDecoder replies;
+    replies.Feed(wire::WholeReply(reply));
+    size_t frames = 0;
+    while (std::optional<wire::Frame> frame = replies.Next()) {
+        Check(frame->machine == kMachine && frame->seq == request.seq);
+        if (frames++ == 0) {
+            Check(frame->code == (request.code | wire::kReplyBit));
+            Check(wire::SplitReplyPayload(frame->payload).has_value());
+        } else {
+            Check(frame->code == wire::kChunkCode || frame->code == wire::kEndCode);
+        }
+    }
+    Check(frames > 0 && replies.buffered() == 0 && replies.discarded() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +63,8 @@
     const bool serial = (input.flags & fuzz::kSerialFlag) != 0;
     MemoryTerminal terminal(SmallState());
     ServerFaults faults;
-    faults.failClear = (input.flags & 0x04) != 0;
-    if ((input.flags & 0x08) != 0) faults.dropAfterRecords = 1;
+    faults.failClear = (input.flags & kFailClearFlag) != 0;
+    if ((input.flags & kDropAfterRecordFlag) != 0) faults.dropAfterRecords = 1;
     wire::RequestHandler handler(terminal, faults, [] { return std::time_t{1700000000}; });
 
     wire::FrameDecoder decoder;
@@ -52,21 +76,7 @@
         while (std::optional<wire::Frame> request = decoder.Next()) {
             Check(request->payload.size() <= wire::kMaxPayload);
             std::optional<wire::ServerReply> reply = handler.Handle(*request, serial);
-            if (!reply) continue;
-            Check((request->code & wire::kReplyBit) == 0);
-            wire::FrameDecoder replies;
-            replies.Feed(wire::WholeReply(*reply));
-            size_t frames = 0;
-            while (std::optional<wire::Frame> frame = replies.Next()) {
-                Check(frame->machine == kMachine && frame->seq == request->seq);
-                if (frames++ == 0) {
-                    Check(frame->code == (request->code | wire::kReplyBit));
-                    Check(wire::SplitReplyPayload(frame->payload).has_value());
-                } else {
-                    Check(frame->code == wire::kChunkCode || frame->code == wire::kEndCode);
-                }
-            }
-            Check(frames > 0 && replies.buffered() == 0 && replies.discarded() == 0);
+            if (reply) CheckReply(*request, *reply);
         }
     }
     return 0;
